A chip's drawing order lives on its sorting group when it has one, else on its sprite renderer. ThisSortingOrder and SetThisSortingOrder each spell out that choice for themselves, so a change to one could leave a chip writing its order to one component and reading it from the other. State the rule once for both, with the orders read and written staying exactly as they are today.

ThisSortingOrder and SetThisSortingOrder both call FindRenderers and then make the same choice: the sorting group if sortingGroup_ resolves, otherwise the sprite renderer if spriteRenderer_ resolves. The getter writes this as two early returns followed by return 0, and the setter writes it as an if and else-if pair. The results agree today, so there is no wrong behaviour to correct. The weakness is that the precedence is held in two places in two different shapes, and nothing forces them to stay in step. The stage code sets a chip's order and the tests read it back, so the two functions are only useful while they address the same component.

I put the choice into a small function in the anonymous namespace, PlacingOrder, which takes the two component pointers and returns a pointer to the sortingOrder that counts, or nullptr when there is neither component. The getter dereferences that pointer or falls back to 0, and the setter assigns through it when it is not null. A private member function would read slightly better because it could use the two Refs directly, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. Having the setter call the getter would not help either, since the getter yields a value and not the place to store one. Returning int* relies on the sprite renderer's sortingOrder being a plain int, as the sorting group's is. That is probably so, because the present lines assign an int to it and return it as one, and the compiler will confirm it.

Take a chip whose sorting group has order 3 and whose sprite has order 7. Under the present lines ThisSortingOrder returns 3, and SetThisSortingOrder(-500) changes the group to -500 and leaves the sprite at 7. Under the new lines PlacingOrder returns the address of the group's field, so the read gives 3 and the write again touches the group alone. For a chip with only a sprite at order 7, both versions read 7 and write to the sprite.

With neither component, the getter still returns 0 and the setter still does nothing. I keep the FindRenderers call at the top of both functions, because the Refs have to be filled before they are resolved. If a group is destroyed later, its Ref reads as none and both functions fall through to the sprite, as they do now. One small difference is that spriteRenderer_ is now resolved even when a group exists. That is only a handle lookup with no side effect, so I accept it for the simpler signature.

No caller has to change, since both signatures and all results stay the same. A test worth having would set an order on a chip with both components and check that the value reads back while the sprite's own order is untouched. It would then repeat the round trip with only a sprite, and check that a chip with neither component reads 0 after a set.

@@ -15,6 +15,15 @@
 constexpr int kFallingSortingOrder = 3;
 constexpr float kFallToY = -10.0f;
 constexpr float kFallSpeed = 20.0f;
+
+// Where the order that places a chip is kept: on the sorting group when there is one, else on the
+// sprite. Reading and writing both go through here, so they always mean the same component.
+// Null for a chip with neither.
+int* PlacingOrder(engine::SortingGroup* group, engine::SpriteRenderer* sprite) {
+    if (group) return &group->sortingOrder;
+    if (sprite) return &sprite->sortingOrder;
+    return nullptr;
+}
 }  // namespace
 
 void DW_ChipItem::FindRenderers() {
@@ -32,17 +41,14 @@
 
 int DW_ChipItem::ThisSortingOrder() {
     FindRenderers();
-    if (auto* group = sortingGroup_.Get()) return group->sortingOrder;
-    if (auto* sprite = spriteRenderer_.Get()) return sprite->sortingOrder;
-    return 0;
+    const int* placing = PlacingOrder(sortingGroup_.Get(), spriteRenderer_.Get());
+    return placing ? *placing : 0;
 }
 
 void DW_ChipItem::SetThisSortingOrder(int order) {
     FindRenderers();
-    if (auto* group = sortingGroup_.Get())
-        group->sortingOrder = order;
-    else if (auto* sprite = spriteRenderer_.Get())
-        sprite->sortingOrder = order;
+    int* placing = PlacingOrder(sortingGroup_.Get(), spriteRenderer_.Get());
+    if (placing) *placing = order;
 }
 
 engine::Tween& DW_ChipItem::StartMove(engine::Tween move) {
